The old .grx sample is assembled from hand-written numbers that nothing checks. Each screen declares its component count separately from the components added after it, so the two can drift apart and produce a damaged file. A wrong byte offset in a component record or a header can silently overwrite another field or write outside the buffer. The counts should follow from what is actually added. A misplaced field or a component without a screen should stop the generator with a message. The bytes of old.grx must stay exactly as they are, because the committed sample is compared with them.

The part of the generator that makes the old image works on raw byte vectors. `GrxBuilder` owns one growing vector that begins with the 80-byte file header, and `screen`, `add` and `alarms` append to its end. The component functions, from `oldText` to `oldDynamic`, each take a zeroed vector from `GrxBuilder::record` and fill it by index, through `put32` or with `memcpy`.

The first weakness is the component count. `screen` takes it as a third argument and stores it at 53 of the screen header, while the records come from separate `add` calls. The comment there says that the caller's count must match the calls that follow, and that the sample screens declare 5, 4 and 3. That rule lives only in the comment. If somebody puts a sixth component on the first screen and forgets the argument, the header still says 5. A reader that trusts the count would then probably take the sixth record for the next screen header.

The second weakness is the offsets. `r[at]` and `data_[at]` are unchecked accesses to a vector. `oldRegister` makes a 51-byte record whose last field is the lower limit at 47, so that field ends exactly at the last byte. If the offset were typed as 48, `put32` would write bytes 48 to 51. Byte 51 is outside the vector, which is undefined behaviour. If it were typed as 46, the write would stay inside the record but replace the top byte of the upper limit at 43, and nothing would report it.

I want the generator to reject both mistakes at the point where they are made. The file already has a convention for this: `gbk` prints a line with the `vanta-samplegen` prefix and calls `abort`, so no sample is written with a broken text. The image code should fail the same way. A returned error would not fit, because `oldProject` returns plain `Bytes`, and a wrong offset is a programming mistake that a caller cannot correct.

The design is a small class, `Block`, for one fixed-size piece of the image: the file header, a screen header, a component record or an alarm entry. It takes over `set8`, `set16` and `set32` from `GrxBuilder` with the same little-endian storage, and it remembers which bytes have been written. Before each write, `claim` goes over the bytes concerned and aborts if one lies outside the piece or already belongs to an earlier field.

Using `data_.at()` would have been the smaller step, but it only catches the write past the end. The more likely mistake in this code is an offset that is wrong by a few bytes and lands on a neighbour, as in the example with 46. Tracking the written bytes catches that as well, as long as both fields are actually written. It works here because each layout writes each field once, so a second write to a byte is always a mistake. Zeros that are written explicitly, such as the password flag at 41 of a register, count as written too.

Texts need their own operation. Every text in the old layout is a length byte followed by a fixed amount of room, and the present code repeats the cast and the `std::min` for component texts, dynamic texts, alarms and screen descriptions. `setText` takes the position of the length byte, the position of the text, the room and the text itself. The two positions are separate because a screen description has its length at 2 and its bytes from 5, whereas the other texts start right after the length byte.

`setText` has to keep one odd behaviour: the length byte holds the full size even when the text is cut. The alarm text "A text longer than 24 bytes is cut" has 34 bytes. Today its entry holds 34 at byte 0 and the first 24 bytes of the text from byte 1, and it must hold the same afterwards. The method claims the whole room and not only the bytes it copies. A field placed inside the room of a short text such as "Speed" is therefore rejected, although those bytes would still be zero.

For the component count, `screen` loses its third argument and remembers where the count byte of the new header lies. Each `add` increments that byte and then appends the record. With the present calls the bytes end at 5, 4 and 3, the values that are passed by hand today, and a sixth component on the first screen would give 6 without any other change. The count is a single byte, so `add` refuses a component once the byte stands at 255, because one more would wrap it to 0. It also refuses a component when no screen has been started.

The order of the calls matters today as well, because alarms are appended to the same vector as the screens. A screen started after `alarms` would land behind the alarm entries. I keep the screens and the alarm entries in separate buffers and let `finish` join the header, the screens and the alarms. The order in the file is then fixed in one place, and the comment in `oldProject` that warns about the call order no longer applies.

`finish` writes the screen count at 76 into a copy of the header. It can therefore be const, and calling it twice does not trip the check for bytes written twice. The alarm count at 29 is still set by `alarms`. A second call to `alarms` on one builder now aborts, where today it would replace the count with that of the second list while both sets of entries stay in the file. `oldProject` calls it once, so nothing changes for the sample.

The layouts have to pass the new check as they stand, so I go through them by their offsets. A text record claims 14 and then 15 to 38 of its 39 bytes. In a dynamic text, entry i claims 31 + 25 i and the 24 bytes after it, so entry 1 begins at 56, directly behind entry 0. The screen description ends at 44, just before the previous screen number at 45. In a trend, the interval at 52 fills bytes 52 to 55 of 56, and a bar never writes it. No two fields meet in any of these.

The width of each write has to stay what it is. A lamp stores its station as one byte at 18, while a register stores its station as 32 bits at 14. Both give the same bytes for the value 1, and I keep the two forms apart so that this work stays free of layout decisions. The picture still copies its description to 40 and its rows behind it, including the padding bits that are set on purpose.

Nothing changes for users of the generator. `sampleFiles`, `writeSamples` and the three project functions keep their signatures, and the test that regenerates the samples goes through `writeSamples` and `sampleFiles`. The comparison of old.grx with the committed file is the check that matters most here, because it covers every component kind, both kinds of header and the cut alarm text at once. The new aborts sit behind an anonymous namespace, so no test outside the file can reach them directly. Since the whole image is built whenever the samples are made, a wrong offset in a layout would still stop that test.

@@ -207,189 +207,199 @@
 // ---------------------------------------------------------------------------------------------
 // Old ".grx" images, laid out as the old program wrote them (little-endian).
 
+// One piece of an old image: the file header, a screen header, a component record or an alarm
+// entry. A write that leaves the piece or touches a byte written before ends the generator with
+// abort, so a mistyped offset cannot end up in a sample.
+class Block {
+  public:
+    explicit Block(size_t size) : data_(size, 0), written_(size, false) {}
+
+    Block& set8(size_t at, uint8_t v) {
+        claim(at, 1);
+        data_[at] = v;
+        return *this;
+    }
+    // Little-endian: set16(58, 200) writes 0xC8 at 58 and 0x00 at 59.
+    Block& set16(size_t at, uint16_t v) {
+        claim(at, 2);
+        data_[at] = static_cast<uint8_t>(v);
+        data_[at + 1] = static_cast<uint8_t>(v >> 8);
+        return *this;
+    }
+    // The value is cast to unsigned before shifting, so -1 writes four 0xFF bytes.
+    Block& set32(size_t at, int32_t v) {
+        claim(at, 4);
+        for (size_t i = 0; i < 4; ++i)
+            data_[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+        return *this;
+    }
+    Block& setBytes(size_t at, const void* from, size_t size) {
+        claim(at, size);
+        std::memcpy(data_.data() + at, from, size);
+        return *this;
+    }
+    // A length byte and a text field of `room` bytes. The length byte keeps the full size even
+    // when the text is cut, and the whole room counts as written.
+    Block& setText(size_t lengthAt, size_t textAt, size_t room, const ByteString& text) {
+        set8(lengthAt, static_cast<uint8_t>(text.size()));
+        claim(textAt, room);
+        std::memcpy(data_.data() + textAt, text.data(), std::min(text.size(), room));
+        return *this;
+    }
+
+    const Bytes& bytes() const { return data_; }
+
+  private:
+    void claim(size_t at, size_t size) {
+        for (size_t i = at; i < at + size; ++i) {
+            if (i >= data_.size() || written_[i]) {
+                std::fprintf(stderr, "vanta-samplegen: byte %zu of an old block is %s\n", i,
+                             i >= data_.size() ? "outside it" : "written twice");
+                std::abort();
+            }
+            written_[i] = true;
+        }
+    }
+
+    Bytes data_;
+    std::vector<bool> written_;
+};
+
+// Collects the parts of an old image; the counts in its headers follow from the calls.
 class GrxBuilder {
   public:
     // The 80-byte file header starts with 0x03 and "GRX". Its other fields are written through
-    // set8, set16 and set32 at fixed offsets, and screens, records and alarms are appended after
-    // it.
-    GrxBuilder() : data_(80, 0) {
-        data_[0] = 0x03;
-        std::memcpy(&data_[1], "GRX", 3);
-    }
-
-    GrxBuilder& set8(size_t at, uint8_t v) {
-        data_[at] = v;
-        return *this;
-    }
-    // Little-endian: set16(58, 200) writes 0xC8 at 58 and 0x00 at 59.
-    GrxBuilder& set16(size_t at, uint16_t v) {
-        data_[at] = static_cast<uint8_t>(v);
-        data_[at + 1] = static_cast<uint8_t>(v >> 8);
-        return *this;
-    }
-    // The value is cast to unsigned before shifting, so -1 writes four 0xFF bytes.
-    GrxBuilder& set32(size_t at, int32_t v) {
-        for (size_t i = 0; i < 4; ++i)
-            data_[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-        return *this;
-    }
+    // header() at fixed offsets.
+    GrxBuilder() : header_(80) { header_.set8(0, 0x03).setBytes(1, "GRX", 3); }
+
+    Block& header() { return header_; }
 
     // A screen header; its components follow with add().
-    GrxBuilder& screen(uint16_t number, const ByteString& description, uint8_t components) {
-        // The screen count at 76 is rewritten on every call, so it always equals the number of
-        // screens added so far.
-        ++screens_;
-        set16(76, screens_);
+    GrxBuilder& screen(uint16_t number, const ByteString& description) {
+        ++screenCount_;
+        componentCountAt_ = screens_.size() + 53;
         // 57-byte screen header: the number at 0, the description length at 2, up to 40
         // description bytes from 5, the previous and next screen numbers at 45 and 47, and the
         // component count at 53. Screen 1 gets 0 and 2 as neighbours.
-        Bytes header(57, 0);
-        put16(header, 0, number);
-        header[2] = static_cast<uint8_t>(description.size());
-        std::memcpy(&header[5], description.data(), std::min<size_t>(description.size(), 40));
-        put16(header, 45, static_cast<uint16_t>(number - 1));
-        put16(header, 47, static_cast<uint16_t>(number + 1));
-        // The caller's count must match the add() calls that follow: the three sample screens
-        // declare 5, 4 and 3 and add exactly those numbers.
-        header[53] = components;
-        data_.insert(data_.end(), header.begin(), header.end());
-        return *this;
-    }
-
-    // An old component record: x and y in view pixels, the kind byte at 10.
-    static Bytes record(uint8_t kind, size_t size, int32_t x, int32_t y) {
-        // Every old record holds x at 0 and y at 4 as 32-bit values and the kind at 10; size is
-        // the whole record, and the caller fills in the other bytes.
-        Bytes r(size, 0);
-        put32(r, 0, x);
-        put32(r, 4, y);
-        r[10] = kind;
-        return r;
-    }
-    static void put16(Bytes& r, size_t at, uint16_t v) {
-        r[at] = static_cast<uint8_t>(v);
-        r[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    static void put32(Bytes& r, size_t at, int32_t v) {
-        for (size_t i = 0; i < 4; ++i)
-            r[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    }
-
-    GrxBuilder& add(const Bytes& record) {
-        data_.insert(data_.end(), record.begin(), record.end());
+        Block block(57);
+        block.set16(0, number).setText(2, 5, 40, description);
+        block.set16(45, static_cast<uint16_t>(number - 1));
+        block.set16(47, static_cast<uint16_t>(number + 1));
+        append(screens_, block);
+        return *this;
+    }
+
+    // Puts a component on the last screen and counts it in that screen's header.
+    GrxBuilder& add(const Block& record) {
+        if (screenCount_ == 0 || screens_[componentCountAt_] == 0xFF) {
+            std::fprintf(stderr, "vanta-samplegen: no screen can take an old component\n");
+            std::abort();
+        }
+        ++screens_[componentCountAt_];
+        append(screens_, record);
         return *this;
     }
 
     GrxBuilder& alarms(const std::vector<ByteString>& texts) {
         // Sets the alarm count at 29 of the file header, then appends 25-byte entries: a length
-        // byte and up to 24 text bytes. The length byte keeps the full size even when the text is
-        // cut.
-        set8(29, static_cast<uint8_t>(texts.size()));
-        for (const ByteString& t : texts) {
-            Bytes entry(25, 0);
-            entry[0] = static_cast<uint8_t>(t.size());
-            std::memcpy(&entry[1], t.data(), std::min<size_t>(t.size(), 24));
-            data_.insert(data_.end(), entry.begin(), entry.end());
-        }
-        return *this;
-    }
-
-    // The finished file; it is public so oldProject can return it.
-    Bytes data_;
+        // byte and up to 24 text bytes.
+        header_.set8(29, static_cast<uint8_t>(texts.size()));
+        for (const ByteString& t : texts)
+            append(alarms_, Block(25).setText(0, 1, 24, t));
+        return *this;
+    }
+
+    // The finished file: the header with the screen count at 76, the screens, then the alarms.
+    Bytes finish() const {
+        Bytes file = Block(header_).set16(76, screenCount_).bytes();
+        file.insert(file.end(), screens_.begin(), screens_.end());
+        file.insert(file.end(), alarms_.begin(), alarms_.end());
+        return file;
+    }
 
   private:
-    uint16_t screens_ = 0;
+    static void append(Bytes& to, const Block& block) {
+        to.insert(to.end(), block.bytes().begin(), block.bytes().end());
+    }
+
+    Block header_;
+    uint16_t screenCount_ = 0;
+    size_t componentCountAt_ = 0;  // in screens_, for the last screen
+    Bytes screens_;
+    Bytes alarms_;
 };
 
-Bytes oldText(int32_t x, int32_t y, const ByteString& text, uint8_t doubleSize, uint8_t inverse) {
+// An old component record: x and y in view pixels, the kind byte at 10.
+Block oldRecord(uint8_t kind, size_t size, int32_t x, int32_t y) {
+    // Every old record holds x at 0 and y at 4 as 32-bit values and the kind at 10; size is the
+    // whole record, and the caller fills in the other bytes.
+    Block r(size);
+    r.set32(0, x).set32(4, y).set8(10, kind);
+    return r;
+}
+
+Block oldText(int32_t x, int32_t y, const ByteString& text, uint8_t doubleSize, uint8_t inverse) {
     // Old text: kind 1, 39 bytes, with double size at 8 and inverse at 9, then a length byte at 14
     // and up to 24 text bytes from 15.
-    Bytes r = GrxBuilder::record(1, 39, x, y);
-    r[8] = doubleSize;
-    r[9] = inverse;
-    r[14] = static_cast<uint8_t>(text.size());
-    std::memcpy(&r[15], text.data(), std::min<size_t>(text.size(), 24));
-    return r;
-}
-
-Bytes oldRegister(int32_t x, int32_t y, int32_t address, int32_t digits, int32_t decimals,
+    Block r = oldRecord(1, 39, x, y);
+    r.set8(8, doubleSize).set8(9, inverse).setText(14, 15, 24, text);
+    return r;
+}
+
+Block oldRegister(int32_t x, int32_t y, int32_t address, int32_t digits, int32_t decimals,
                   uint8_t settable, int32_t upper, int32_t lower) {
     // Old register: kind 2, 51 bytes, with 32-bit fields from 14. The settable flag goes to both
     // 40 and 42, and the input limits follow at 43 (upper) and 47 (lower).
-    Bytes r = GrxBuilder::record(2, 51, x, y);
-    GrxBuilder::put32(r, 14, 1);  // station
-    GrxBuilder::put32(r, 18, 0);  // register type
-    GrxBuilder::put32(r, 22, address);
-    GrxBuilder::put32(r, 26, 1);  // register count
-    GrxBuilder::put32(r, 30, digits);
-    GrxBuilder::put32(r, 34, decimals);
-    r[38] = 1;  // decimal display
-    r[39] = 0;  // signed (old meaning inverted)
-    r[40] = settable;
-    r[41] = 0;  // password
-    r[42] = settable;
-    GrxBuilder::put32(r, 43, upper);
-    GrxBuilder::put32(r, 47, lower);
-    return r;
-}
-
-Bytes oldLamp(int32_t x, int32_t y, int32_t address, uint8_t shape, uint8_t logic) {
+    Block r = oldRecord(2, 51, x, y);
+    r.set32(14, 1).set32(18, 0).set32(22, address);        // station, register type, address
+    r.set32(26, 1).set32(30, digits).set32(34, decimals);  // register count, digits, decimals
+    r.set8(38, 1).set8(39, 0);  // decimal display, signed (old meaning inverted)
+    r.set8(40, settable).set8(41, 0).set8(42, settable);  // 41: password
+    r.set32(43, upper).set32(47, lower);
+    return r;
+}
+
+Block oldLamp(int32_t x, int32_t y, int32_t address, uint8_t shape, uint8_t logic) {
     // Old lamp: kind 3, 31 bytes, with the shape at 14, the 32-bit address at 26 and the logic at
     // 30.
-    Bytes r = GrxBuilder::record(3, 31, x, y);
-    r[14] = shape;
-    r[18] = 1;  // station
-    r[22] = 0;  // register type
-    GrxBuilder::put32(r, 26, address);
-    r[30] = logic;
-    return r;
-}
-
-Bytes oldKey(int32_t x, int32_t y, uint8_t oldType, uint8_t action, int32_t address,
+    Block r = oldRecord(3, 31, x, y);
+    r.set8(14, shape).set8(18, 1).set8(22, 0);  // 18: station, 22: register type
+    r.set32(26, address).set8(30, logic);
+    return r;
+}
+
+Block oldKey(int32_t x, int32_t y, uint8_t oldType, uint8_t action, int32_t address,
              uint8_t coilOperation, uint16_t targetScreen, uint8_t hand) {
     // Old key: kind 4, 41 bytes, with the old key type at 14, the hand flag at 19, the action at
     // 21, the address at 30, the coil operation at 34 and the target screen as 16 bits at 36.
-    Bytes r = GrxBuilder::record(4, 41, x, y);
-    r[14] = oldType;
-    r[18] = 0;  // invisible
-    r[19] = hand;
-    r[20] = 0;  // encrypted
-    r[21] = action;
-    r[22] = 1;  // station
-    r[26] = 0;
-    GrxBuilder::put32(r, 30, address);
-    r[34] = coilOperation;
-    r[35] = 0;  // jump to a screen
-    GrxBuilder::put16(r, 36, targetScreen);
+    Block r = oldRecord(4, 41, x, y);
+    // Invisible is at 18, encrypted at 20 and the station at 22; 0 at 35 means jump to a screen.
+    r.set8(14, oldType).set8(18, 0).set8(19, hand).set8(20, 0).set8(21, action);
+    r.set8(22, 1).set8(26, 0).set32(30, address).set8(34, coilOperation);
+    r.set8(35, 0).set16(36, targetScreen);
     return r;
 }
 
 // Old trend (kind 5, 56 bytes) or bar (kind 6, 52 bytes); sizes in view pixels.
-Bytes oldBarOrTrend(uint8_t kind, int32_t x, int32_t y, int32_t address, uint8_t width,
+Block oldBarOrTrend(uint8_t kind, int32_t x, int32_t y, int32_t address, uint8_t width,
                     uint8_t height, int32_t lower, int32_t upper, uint8_t pointsOrDirection,
                     int32_t interval) {
     // Trend records are 4 bytes longer only for the 32-bit interval at 52. Everything before that
     // is shared, and 48 holds a trend's point count or a bar's direction.
-    Bytes r = GrxBuilder::record(kind, kind == 5 ? 56 : 52, x, y);
-    r[14] = 1;  // station
-    r[18] = 0;  // register type
-    GrxBuilder::put32(r, 22, address);
-    r[26] = 1;  // register count
-    r[30] = 1;  // decimal
-    r[31] = 1;  // unsigned (old meaning inverted)
-    r[32] = width;
-    r[36] = height;
-    GrxBuilder::put32(r, 40, lower);
-    GrxBuilder::put32(r, 44, upper);
-    r[48] = pointsOrDirection;
+    Block r = oldRecord(kind, kind == 5 ? 56 : 52, x, y);
+    // The station is at 14, the register type at 18, the register count at 26, decimal at 30 and
+    // unsigned (old meaning inverted) at 31.
+    r.set8(14, 1).set8(18, 0).set32(22, address).set8(26, 1).set8(30, 1).set8(31, 1);
+    r.set8(32, width).set8(36, height).set32(40, lower).set32(44, upper);
+    r.set8(48, pointsOrDirection);
     if (kind == 5)
-        GrxBuilder::put32(r, 52, interval);
+        r.set32(52, interval);
     return r;
 }
 
 // Old picture (kind 7): the bitmap description and rows at offset 40. Some padding bits at the
 // end of the rows are set, as old files may have them.
-Bytes oldPicture(int32_t x, int32_t y) {
+Block oldPicture(int32_t x, int32_t y) {
     // A 20 x 12 picture of both diagonals plus the top and bottom rows.
     MonoBitmap b(20, 12);
     for (int py = 0; py < 12; ++py) {
@@ -403,26 +413,21 @@
     // The record is a 40-byte head followed by the description and the rows; the 32-bit field at
     // 22 holds that payload size plus 14.
     const size_t data = description.size() + bits.size();
-    Bytes r = GrxBuilder::record(7, data + 40, x, y);
-    GrxBuilder::put32(r, 22, static_cast<int32_t>(data + 14));
-    std::memcpy(&r[40], description.data(), description.size());
-    std::memcpy(&r[40 + description.size()], bits.data(), bits.size());
-    return r;
-}
-
-Bytes oldDynamic(int32_t x, int32_t y, int32_t address, const std::vector<ByteString>& texts) {
+    Block r = oldRecord(7, data + 40, x, y);
+    r.set32(22, static_cast<int32_t>(data + 14));
+    r.setBytes(40, description.data(), description.size());
+    r.setBytes(40 + description.size(), bits.data(), bits.size());
+    return r;
+}
+
+Block oldDynamic(int32_t x, int32_t y, int32_t address, const std::vector<ByteString>& texts) {
     // Old dynamic text: 35 bytes plus 25 per text. The count is at 27, and each text is a length
     // byte at 31 + 25 i with up to 24 bytes after it, so two texts make 85 bytes.
-    Bytes r = GrxBuilder::record(8, texts.size() * 25 + 35, x, y);
-    r[14] = 1;  // station
-    r[18] = 0;  // register type
-    GrxBuilder::put32(r, 22, address);
-    r[26] = 1;
-    r[27] = static_cast<uint8_t>(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        r[31 + 25 * i] = static_cast<uint8_t>(texts[i].size());
-        std::memcpy(&r[32 + 25 * i], texts[i].data(), std::min<size_t>(texts[i].size(), 24));
-    }
+    Block r = oldRecord(8, texts.size() * 25 + 35, x, y);
+    r.set8(14, 1).set8(18, 0).set32(22, address);  // station, register type, address
+    r.set8(26, 1).set8(27, static_cast<uint8_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        r.setText(31 + 25 * i, 32 + 25 * i, 24, texts[i]);
     return r;
 }
 
@@ -591,10 +596,11 @@
 }
 
 Bytes oldProject() {
-    // The constructor has already made the 80 header bytes, so every offset below 80 is in range.
-    // Screens must come before alarms, because each part is appended in call order.
+    // Only the settings are written here: the alarm count at 29 and the screen count at 76 come
+    // from the builder, and writing them here as well would end the generator.
     GrxBuilder g;
-    g.set8(13, 3)        // old protocol code 3: converted to 5
+    g.header()
+        .set8(13, 3)     // old protocol code 3: converted to 5
         .set8(17, 1)     // PLC station
         .set16(21, 1)    // initial screen
         .set16(25, 0)    // password
@@ -613,7 +619,7 @@
 
     // A screen's components follow its header in the order added, which need not follow their
     // positions; here the dynamic text comes first.
-    g.screen(1, "Overview", 5);
+    g.screen(1, "Overview");
     g.add(oldDynamic(216, 36, 11, {"Stop", "Run"}));
     g.add(oldText(0, 0, "OLD PROJECT", 0, 0));
     g.add(oldRegister(216, 0, 10, 5, 1, 1, 500, 0));
@@ -621,21 +627,21 @@
     g.add(oldLamp(0, 108, 16 * 30 + 3, 0, 0));
 
     // A GBK description, so the old file carries double-byte text in a screen header.
-    g.screen(2, gbk("过程"), 4);
+    g.screen(2, gbk("过程"));
     g.add(oldBarOrTrend(6, 0, 0, 12, 36, 108, 0, 1000, 2, 0));
     // A trend of 20 points at an interval of 5, sized 216 x 108 view pixels.
     g.add(oldBarOrTrend(5, 216, 0, 13, 216, 108, 0, 200, 20, 5));
     g.add(oldKey(396, 108, 4, 1, 0, 0, 1, 0));
     g.add(oldPicture(72, 0));
 
-    g.screen(3, "Keys", 3);
+    g.screen(3, "Keys");
     g.add(oldKey(0, 108, 5, 0, 16 * 40 + 2, 2, 0, 1));
     g.add(oldKey(72, 108, 10, 2, 16 * 41, 0, 0, 0));
     g.add(oldText(0, 0, "Press 1 to toggle", 0, 0));
 
     // The third text is 34 bytes, so its entry stores length 34 with only 24 bytes of text.
     g.alarms({"Motor overload", gbk("压力过低"), "A text longer than 24 bytes is cut"});
-    return g.data_;
+    return g.finish();
 }
 
 // The table is built once, on the first call. make runs again each time a file is written, so the
